The quick pre-test for "every" rules and for "weekday before/after a day" rules admits far more days than it needs to. A repetition with a "for" limit stays admitted forever, an "until" without a year narrows nothing, and a monthly repetition admits all twelve months, as does a count of 0. A weekday-offset rule admits every day of the month and the months on both sides. Please make the pre-test use what these rules already say about months, days and years, so that the scan and the look-ahead skip hopeless days. It must still admit every day the rule accepts, and which days match must not change.

`Sieve` is the cheap pre-test that the scan asks before it calls `match`. Its contract is one-sided: it must admit every day the specifier accepts, and it may admit more. A sieve that is too wide is therefore never wrong, but each extra day costs a real test. The scan index collects `specifier->sieve()` for its entries, and the look-ahead can step over days its sieve excludes, so a tighter sieve helps in both places.

`EveryRule::sieve` already uses part of what the rule knows. It takes the days from the pattern for month and year steps, the months from the pattern for year steps, the first year from a dated start, and the last year from an "until" that has a year. It says nothing about `kFor`, nothing about an "until" whose year is 0, and nothing about the months a monthly repetition can reach. It does not treat a count of 0 specially either, although such a rule only ever selects its start day.

`WeekdayOffsetRule::sieve` is loose in a different way. It admits the pattern's month and both neighbours and leaves `days` at its default of every day. But the rule searches in one direction only, and it finds a weekday within a week. The result is therefore zero to six days from the pattern's day when the search is inclusive, and one to seven days when it is not, always on the side given by `backward_`.

Take an inclusive forward search for Friday from 10 June. Today the sieve has May, June and July, all 31 days, and Friday. With the direction taken into account, `first` is 10 and `last` is 16, nothing passes day 28, and the sieve becomes June, days 10 to 16, Friday. That is exactly the window in which the answer can lie.

The delicate part is a window that crosses a month boundary, because the length of the month is not known when the pattern has no month or no year. I assume the shortest month, 28 days, when deciding whether a window can run over. Going forward, the overflow covers days 1 to `last - 28`. Going backward, it covers `first + 28` to 31. For an exclusive backward search from day 3, `first` is -4, so days 24 to 31 of the month before are admitted together with days 1 and 2. This is slightly generous for long months, which the contract allows. A dated pattern can likewise spill only into the year on its own side.

For monthly steps the reachable months depend on whether the start has a year. With a dated start the steps continue across years, so a month can be reached only if its distance from the start month is a multiple of the greatest common divisor of `n_` and 12. Every 3 months from January gives January, April, July and October, while every 5 months gives all twelve. Without a year the repetition starts afresh in the tested year, so `n_` itself is the spacing, and months before the start month cannot occur. `std::gcd` does this directly, at the price of including `<numeric>`.

The "for" limit needs the end of the period. For month and year units I count months from January of the start's year, and for day units I use day numbers. Consider a repetition every 3 months from 15 January 2005 for 6 months. The present sieve has day 15, all months, first year 2005 and no last year, so it admits the 15th of every month indefinitely. The new one places the last month in June 2005, which leaves January and April of 2005. A "for" count of 0 or less covers no day at all, so `Sieve::none()` is the honest answer there.

A start without a year but with a "for" in days raises the question of leap years, since the same number of days can end in different months. I do the calculation in 2001, a common year. A period that crosses the end of February gets at least as far through the months in a common year as in a leap year, so the result is an upper bound for both. If it runs past December, the end falls in another year and I leave the months alone.

An "until" without a year applies to the tested date's own year, so no month after its month can match, whatever the start. An "until" in the start's own year gives the same bound on the months. Finally, when the start has no year, or when the last possible year is the start's year, months before the start month are impossible. That one condition can follow both limits, because each of them has already settled `lastYear` by then.

I considered computing the sieve by running `test` over a sample of days. It would be slower to build, it would change the rule's cached state, and it could miss a day in a year that was not sampled. Deriving the bounds from the rule's own fields is cheap and can be argued case by case. I also leave the exceptions out: they remove single dates, which separate masks for months, days and years cannot express without excluding other days as well.

Very large counts need some care. The products are computed in 64 bits, and a "for" in days that reaches 31 December 65535 or beyond yields `UINT32_MAX` as its last year, which means no limit. For a count of 0, `s` starts as `Sieve::of(pattern)`, so the limits have to be combined with `std::min`; otherwise a late "until" would widen the year again.

The property to pin down is agreement: for each kind of rule, walk several years including a leap year and check that every day `test` accepts is admitted by `testSieve`. The starts and offsets worth including are day 31, 29 February, late December going forward and early January going backward, each with and without a year. A few direct checks on masks, such as January and April in the example above, would show that the sieve really becomes narrower. Comparing `match` with a look-ahead against day-by-day tests would cover the remaining path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "engine/keyword_table.h"
 #include "scheme/interpreter.h"
@@ -19,6 +20,29 @@
 
 // The last day a date word can hold.
 const int64_t kLastDay = Date(31, 12, pendra::kLastYear).dayNumber();
+
+// The bits first..last of a sieve's months or days, cut to 1..31.
+uint32_t bitRange(int first, int last) {
+  uint32_t bits = 0;
+  for (int i = std::max(first, 1); i <= std::min(last, 31); ++i) bits |= 1u << i;
+  return bits;
+}
+
+// Where count (at least 1) units from start on end: the last day for units
+// of days, the last month (day 0) for months and years. The year is
+// UINT32_MAX when the days reach the last day a date word can hold.
+Date endOfUnits(const Date& start, int32_t count, int32_t unit) {
+  bool years = unit == static_cast<int32_t>(kYearUnit);
+  if (!years && unit != static_cast<int32_t>(kMonthUnit)) {
+    int64_t last = start.dayNumber() + static_cast<int64_t>(unit) * count - 1;
+    return last < kLastDay ? Date::fromNumber(last) : Date(31, 12, UINT32_MAX);
+  }
+  // Months since January of the start's year.
+  int64_t months = years ? static_cast<int64_t>(count) * 12 - 1
+                         : static_cast<int64_t>(start.month) - 1 + count - 1;
+  return Date(0, static_cast<uint8_t>(months % 12 + 1),
+              start.year + static_cast<uint32_t>(months / 12));
+}
 
 // Moves a real date forward by days and keeps its weekday right.
 void stepForward(Date& d, int32_t days) {
@@ -380,15 +404,22 @@
   if (pattern.day == 0) return Sieve::none();
   Sieve s;
   s.weekdays = mask_ & Sieve::kAllWeekdays;
+  // Zero to six days to the rule's side of the pattern's day, or one to
+  // seven when that day itself does not count.
+  int first = backward_ ? pattern.day - (inclusive_ ? 6 : 7) : pattern.day + (inclusive_ ? 0 : 1);
+  int last = first + 6;
+  s.days = bitRange(first, last);
+  // A month has 28 to 31 days: admit what any length makes of the rest.
+  bool leavesMonth = backward_ ? first < 1 : last > 28;
+  if (leavesMonth) s.days |= backward_ ? bitRange(first + 28, 31) : bitRange(1, last - 28);
   if (pattern.month >= 1 && pattern.month <= 12) {
-    // Within a week of the pattern's day: its month or the one either side.
     int m = pattern.month;
-    s.months =
-        static_cast<uint16_t>(1u << m | 1u << (m == 1 ? 12 : m - 1) | 1u << (m == 12 ? 1 : m + 1));
+    int beside = backward_ ? (m == 1 ? 12 : m - 1) : (m == 12 ? 1 : m + 1);
+    s.months = static_cast<uint16_t>(1u << m | (leavesMonth ? 1u << beside : 0u));
   }
   if (pattern.year != 0) {
-    s.firstYear = pattern.year - 1;
-    s.lastYear = pattern.year + 1;
+    s.firstYear = backward_ ? pattern.year - 1 : pattern.year;
+    s.lastYear = backward_ ? pattern.year : pattern.year + 1;
   }
   return s;
 }
@@ -450,11 +481,22 @@
 void EveryRule::addException(const Date& date) { exceptions_.push_back(date); }
 
 Sieve EveryRule::sieve(const Date& pattern) const {
-  Sieve s;
+  // A count of 0 steps nowhere: only the start day is left.
+  Sieve s = n_ > 0 ? Sieve() : Sieve::of(pattern);
   bool daySteps =
       step_ != static_cast<int32_t>(kYearUnit) && step_ != static_cast<int32_t>(kMonthUnit);
   if (!daySteps) s.days = Sieve::of(pattern).days;
-  if (step_ == static_cast<int32_t>(kYearUnit)) s.months = Sieve::of(pattern).months;
+  if (step_ == static_cast<int32_t>(kYearUnit)) {
+    s.months = Sieve::of(pattern).months;
+  } else if (!daySteps && n_ > 0) {
+    // From a fixed start the steps run on across the years; without a year
+    // they start afresh in each.
+    int32_t apart = pattern.year != 0 ? std::gcd(n_, 12) : n_;
+    s.months = 0;
+    for (int m = 1; m <= 12; ++m) {
+      if ((m - pattern.month) % apart == 0) s.months |= static_cast<uint16_t>(1u << m);
+    }
+  }
   if (pattern.year != 0) {
     s.firstYear = pattern.year;
     // Whole weeks from one fixed start: always the start's weekday.
@@ -463,7 +505,23 @@
       s.weekdays =
           static_cast<uint8_t>(1u << pendra::weekdayOf(pattern.day, pattern.month, pattern.year));
   }
-  if (limitKind_ == kUntil && untilDate_.year != 0) s.lastYear = untilDate_.year;
+  if (limitKind_ == kUntil) {
+    if (untilDate_.year != 0) s.lastYear = std::min(s.lastYear, untilDate_.year);
+    if (untilDate_.year == 0 || untilDate_.year == pattern.year)
+      s.months &= static_cast<uint16_t>(bitRange(1, untilDate_.month));
+  } else if (limitKind_ == kFor) {
+    if (forCount_ <= 0) return Sieve::none();
+    // Without a year, a common year will do: the same number of days never
+    // ends in a later month of a leap year.
+    Date start = pattern;
+    if (start.year == 0) start.year = 2001;
+    Date end = endOfUnits(start, forCount_, forUnit_);
+    if (pattern.year != 0) s.lastYear = std::min(s.lastYear, end.year);
+    if (end.year == start.year) s.months &= static_cast<uint16_t>(bitRange(1, end.month));
+  }
+  // Nothing comes before the start in its own year.
+  if (pattern.year == 0 || s.lastYear == pattern.year)
+    s.months &= static_cast<uint16_t>(bitRange(pattern.month, 12));
   return s;
 }
 
